In a narrow window, or with a long title, the title bar still centres the title across its full width, so the text runs into the close, minimize and zoom buttons and can run past the bar's ends. Titles should stay readable there. A title that fits beside the visible buttons but not centred should start just to their right. A longer one should be shortened with an ellipsis at its end. Keep a small margin at the bar's ends and beside the buttons. Titles that already stand clear when centred must stay where they are.

The title is placed by one formula: its x is `std::floor((b.size.width - size.width) / 2)`, drawn with `NSStringDrawing::drawAtPoint`. The formula knows the bar's width and the text's width, and nothing else. It does not ask where the buttons are, and it has no answer for text wider than the bar, where x becomes negative and both ends of the title fall outside the bounds.

The buttons take a fixed strip at the left. The comment on `kFirstButtonX` gives the button of kind k at x = 10 + k × (diameter + 8), and the diameter is 12 points, so they start at 10, 30 and 50 and the last one ends at 62. Centring collides with that strip as soon as half of the leftover width is less than 62 points. A narrow utility window with an ordinary document name gets there easily.

Two examples show both degrees of the problem. A 150-point title in a 240-point bar starts at x 45 today and so runs through the third button at 50 to 62. A 160-point title in a 200-point bar starts at x 20 and runs through the second and third buttons. In the first case there is enough free space to the right of the buttons. In the second there is not, because only 138 points remain between 62 and the right end even without any margin.

That suggests two steps instead of one. First I work out the stretch the title may use: from the right edge of the visible buttons plus a margin, to the right end of the bar minus the same margin. Text that fits this stretch keeps its centred position unless that lies left of the stretch, in which case it moves to the stretch's start. Text that does not fit is shortened first. With a margin of 8, the stretch starts at 70 when all three buttons are shown. The 150-point title then starts at 70 and ends at 220 in the 240-point bar. The 200-point bar leaves 122 points, so its title is cut to at most that width and starts at 70.

Centring inside the free stretch would be simpler, but it would move every title, including those that have plenty of room. The 120-point title in a 400-point bar has to stay at x 140, which is the example the existing comment gives. Taking the larger of the centred x and the stretch's start keeps it there. No separate check is needed on the right: a title no wider than the stretch leaves at least the margin at the right end whether it is centred or moved.

The left limit comes from the buttons' actual frames and not from the layout constants, because an application can hide a standard button. A hidden one should not cost the title any room, and with all three hidden the limit is simply the margin. The title still gives up 8 points at each end in that case, which is a small visible change for text that nearly fills the bar. I round a button's right edge up to a whole point, so a moved title keeps the whole-point position that the floor gives a centred one.

I considered clipping the text to the free stretch instead of shortening it. That would stop the overlap, but it would slice through a letter and give no sign that the name goes on. An ellipsis at the end says so plainly. I cut at the end and not in the middle because the start of a title is usually what identifies the window.

To find the cut I need the longest prefix that fits once the ellipsis is appended. Estimating from an average character width is unreliable with a proportional font, so the candidates have to be measured. Trying one length after another would measure up to once per character on every draw. Since a longer prefix is practically never narrower, I can halve the range instead, which takes about seven measurements for a title of a hundred units. The search runs only when the full title does not fit, so the usual draw still measures once.

`NSString` counts in UTF-16 units, so a cut at an arbitrary index can fall between the two halves of a surrogate pair and leave a replacement character in front of the ellipsis. I step back one unit when the last kept unit is a high surrogate. I also drop spaces before the ellipsis, so "Annual report" cut after seven units becomes "Annual…" and not "Annual …". Characters built from several code points, such as a letter with a combining accent, can still be separated from their marks. Handling those needs text segmentation, which `NSString` does not offer, and I accept that for a window title.

If the bar is so narrow that the ellipsis alone does not fit, nothing is drawn for the title. An 80-point bar with all buttons shown leaves 2 points, which is such a case. The room can even be negative there, and the same comparison covers that without a special branch. After shortening I measure again, because both the horizontal and the vertical centring should follow the text that is really drawn.

One point remains to be checked. Hiding or showing a button while the window is on screen now changes the title's limits, and the position is only recomputed when the bar draws. The hidden button's own area is probably redrawn in any case, but whether the whole bar is redrawn depends on how `NSView` handles the change. Resizing should raise no new question, since the centred position already depends on the bar's width.

A test should pin down the unchanged case first: a short title in a wide bar draws exactly where it does now. Then a title that fits only beside the buttons should leave their strip free of text, and a very long one should end before the right margin. A long title with all three buttons hidden should reach further left than with them shown. A long run of emoji is worth a case too, so that the cut never splits a pair.

@@ -4,10 +4,12 @@
  * taken from a table indexed by its NSWindowButton kind. The buttons are sent their target by
  * attachToWindow and their enabled state by enableButtonsForStyle. One tracking area over the
  * three buttons switches all their glyphs on while the pointer is inside it and off when it
- * leaves.
+ * leaves. A title too wide to stand centred beside the buttons starts right of them, and one too
+ * wide for that is cut to fit, with an ellipsis at its end.
  */
 #include "platform/ui/WindowTitleBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/NSBezierPath.h"
@@ -25,6 +27,13 @@
 // points apart.
 constexpr CGFloat kFirstButtonX = 10;
 constexpr CGFloat kButtonSpacing = 8;
+
+// The least space between the title and the last button shown, and between the title and either
+// end of the bar.
+constexpr CGFloat kTitleMargin = 8;
+
+// Stands for the part of a title that does not fit.
+constexpr const char* kEllipsis = "\u2026";
 
 // What each button does and looks like, by NSWindowButton: its action on the window, the style
 // bit that enables it, and its colour (red, amber and green, as people expect of these three).
@@ -41,6 +50,36 @@
     {"miniaturize:", NSWindowStyleMaskMiniaturizable, 0.99, 0.74, 0.18},
     {"zoom:", NSWindowStyleMaskResizable, 0.16, 0.78, 0.25},
 }};
+
+// The first `length` units of the title, then an ellipsis. The cut moves back by one unit when it
+// would split a surrogate pair, and over spaces, so that none stands before the ellipsis:
+// "Annual report" cut at 7 gives "Annual…".
+NSString titleCutAt(const NSString& title, NSUInteger length) {
+    if (length > 0 && (title.characterAtIndex(length - 1) & 0xFC00) == 0xD800) --length;
+    while (length > 0 && title.characterAtIndex(length - 1) == u' ') --length;
+    return title.substringToIndex(length).stringByAppendingString(kEllipsis);
+}
+
+// The longest cut of a title wider than `width` that fits into it; empty when not even the
+// ellipsis does.
+NSString titleTruncatedToWidth(const NSString& title, CGFloat width, const NSAttributeDictionary& attributes) {
+    const auto fits = [&](NSUInteger length) {
+        return NSStringDrawing::sizeWithAttributes(titleCutAt(title, length), attributes).width <= width;
+    };
+    if (!fits(0)) return NSString();
+    // A longer cut is not narrower, so the range between a length that fits and one that does not
+    // is halved until the two are neighbours.
+    NSUInteger kept = 0, tooLong = title.length();
+    while (tooLong - kept > 1) {
+        const NSUInteger middle = kept + (tooLong - kept) / 2;
+        if (fits(middle)) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return titleCutAt(title, kept);
+}
 
 }  // namespace
 
@@ -155,10 +194,24 @@
     const NSAttributeDictionary attributes{
         {NSFontAttributeName, NSFont::systemFontOfSize(titleFontSize)},
         {NSForegroundColorAttributeName, w->isKeyWindow() ? NSColor::labelColor() : NSColor::secondaryLabelColor()}};
-    const NSSize size = NSStringDrawing::sizeWithAttributes(w->title(), attributes);
+    // The title keeps right of the last button shown; a hidden button takes no room from it.
+    CGFloat left = kTitleMargin;
+    for (const auto& button : buttons_) {
+        if (!button->isHidden()) left = std::max(left, std::ceil(CGRectGetMaxX(button->frame())) + kTitleMargin);
+    }
+    const CGFloat room = b.size.width - kTitleMargin - left;
+    NSString title = w->title();
+    NSSize size = NSStringDrawing::sizeWithAttributes(title, attributes);
+    if (size.width > room) {
+        title = titleTruncatedToWidth(title, room, attributes);
+        // A bar too narrow for the ellipsis shows no title.
+        if (title.isEmpty()) return;
+        size = NSStringDrawing::sizeWithAttributes(title, attributes);
+    }
     // The title is centred and floored to whole points: a 120-point title in a 400-point bar
-    // starts at x 140.
-    NSStringDrawing::drawAtPoint(w->title(), NSMakePoint(std::floor((b.size.width - size.width) / 2),
-                                                         std::floor((b.size.height - size.height) / 2)),
-                                 attributes);
-}
+    // starts at x 140. Where that would bring it too near the buttons, it starts at `left`: with
+    // all three shown, a 150-point title in a 240-point bar starts at x 70 instead of 45.
+    const CGFloat x = std::max(left, std::floor((b.size.width - size.width) / 2));
+    const CGFloat y = std::floor((b.size.height - size.height) / 2);
+    NSStringDrawing::drawAtPoint(title, NSMakePoint(x, y), attributes);
+}
